A layout can crop an input's picture to fill its rectangle or fit it inside with bars, but it cannot show the picture at its own size. That matters for sources with small text or thin lines, which blur when they are resampled. A layout with cropMode 4, which today just stretches the picture over the rectangle, should show it pixel for pixel. The picture should sit in the centre, to the nearest even position. Whatever does not fit is cut off evenly around it, and any free space takes the layout's background colour. The other cropMode values should draw as they do now.

The need comes from how Place picks its geometry. It starts from cropWidth and cropHeight equal to the picture's full size and a target equal to the whole clipped rectangle, and a known cropMode then adjusts one or the other. A cropMode that no branch recognises keeps those starting values, so the picture is stretched over the rectangle whatever its proportions. No mode ties the target size to the picture size, so pixel-exact output only happens when the two sizes agree by chance in at least one direction.

For camera pictures that is rarely a problem, but the sources can also be BGRA, which is probably screen content. Text and one-pixel lines suffer as soon as the scaler resamples them. Someone laying out such an input would rather see a sharp part of it than a soft whole, and today the only way there is to make the rectangle exactly as large as the source in at least one direction.

I use the value 4 because InputLayout already gives 2 to kCropFill and 3 to kCropFit, and cropMode is a plain int that can carry another value without any change to the type. The name kCropCentre stays local to the compositor, since this is the only place that has to interpret it. A layout that carries 4 today gets the stretched picture, so its output does change, and that is exactly the difference being asked for. I leave values that no branch knows alone: they still keep the starting values, and I say so in a comment beside them, because that fallback is easy to miss.

The arithmetic is the same for width and height, so I put it in one helper, Centre, which takes a picture side and the room available in the rectangle. It returns the start inside the source, the start inside the rectangle and one common length. Having a single length for both sides is the point of the design: crop and target cannot end up with different sizes, so swscale is left with only the pixel format conversion. Computing them separately, as the fitted case computes target.width from a ratio, would leave room for rounding to bring back a scale factor close to one.

Everything on the canvas has to stay on even coordinates, because the chroma planes have half the resolution. The helper therefore rounds the picture side down to even before taking the smaller of it and the room, and it rounds both offsets down to even as well. Clip already returns an even rectangle of at least 2 by 2, and Place returns early for pictures under 2 pixels on a side, so the common length is never below 2. The price is that an odd source loses one column or row, and that the centre can be off by a pixel. Both are better than misplaced chroma.

Take a 1920×1080 picture and a 400×400 rectangle. Under the present lines cropMode 4 squeezes all 1920 columns and 1080 rows into 400 by 400, which distorts the picture. Under the new lines the width gives a length of 400 starting at source column 760, and the height gives a length of 400 starting at source row 340. The target is the full rectangle, and each source pixel shown lands on one canvas pixel.

A small odd picture shows the other side. With 101×51 in the same rectangle, the present lines enlarge it to 400×400. The new ones take 100 by 50 pixels from the source's top left corner and place them 150 columns and 174 rows into the rectangle. The exact vertical offset would be 175, and rounding down to even makes it 174. The two directions are independent, so a picture that is wider than the rectangle but not as high loses its sides and still gets bars above and below.

The bars come from filling the whole rectangle with layout.background before the picture is drawn. I could fill only the uncovered strips, or skip the fill when the picture covers everything, but that would add conditions merely to save a few memset calls. The border needs no new code: it is already drawn on the clipped rectangle after the picture, so it frames the rectangle and not the centred picture. The comment there speaks only of the fitted target, so I widen it, and the summary at the top of the file also has to mention the third way of placing a picture.

One consequence concerns a rectangle that hangs over the canvas edge. The picture is centred in the clipped rectangle, not in the one that was requested. The existing modes work from the same clipped rectangle, so I keep to that instead of giving this mode a rule of its own.

A test should use a picture whose luma differs from pixel to pixel and check that the canvas repeats the expected source window exactly. I420 input is best for that, because no colour conversion is involved. It should cover a picture larger than the rectangle, a smaller one with odd sides, and one that is larger in just one direction, and it should check the background colour on both sides of the picture. A further case with an unknown cropMode, such as 0, should pin down that the picture is still stretched.

@@ -1,7 +1,8 @@
 /*
  * Composes input pictures onto one I420 canvas, which is sized to even dimensions and starts
  * black. Each input's rectangle is clipped to even coordinates, and the picture is cropped to fill
- * it or fitted inside it with background bars, then scaled in through a cached swscale context
+ * it, fitted inside it with background bars, or centred in it at its own size, with the overhang
+ * cut off and background bars in any free space. It is drawn through a cached swscale context
  * kept per slot, with the border drawn on top. SourcePicture::FromBlock turns a ring block into an
  * owned copy after checking it against the byte count its format needs, and SourcePicture::View
  * describes that copy to the scaler. Because every rectangle has an even origin and size, each 2×2
@@ -22,6 +23,26 @@
 // Rounds down to even by clearing the lowest bit. For example, 7 gives 6 and -3 gives -4.
 int Even(int value) {
     return value & ~1;
+}
+
+// The InputLayout::cropMode that shows the picture at its own size, centred in the rectangle. It
+// continues the numbering of InputLayout::kCropFill (2) and InputLayout::kCropFit (3).
+constexpr int kCropCentre = 4;
+
+// One direction of a picture shown at its own size.
+struct Span {
+    int source = 0;  // the first column or row shown, counted in the picture
+    int target = 0;  // where that one lands, counted from the rectangle's edge
+    int length = 0;  // how many are shown, the same in the picture and on the canvas
+};
+
+// Centres a picture side in `room` canvas pixels without scaling it. `room` is even and both are
+// at least 2, so the length is too. All three results are even, which keeps the chroma samples
+// aligned; an odd side loses its last column or row. For example, 1920 in 400 gives source 760,
+// target 0 and length 400, and 101 in 400 gives source 0, target 150 and length 100.
+Span Centre(int side, int room) {
+    const int length = std::min(Even(side), room);
+    return {Even((side - length) / 2), Even((room - length) / 2), length};
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
     int cropY = 0;
     int cropWidth = picture.width;
     int cropHeight = picture.height;
+    // Unless one of the crop modes below changes these values, the whole picture is stretched over
+    // the whole rectangle.
     Rect target = *rect;
     // Aspect ratios are compared by cross-multiplying in 64 bits, which needs no division and
     // cannot overflow for sides up to kMaxSide.
@@ -185,6 +208,19 @@
                 2, Even(static_cast<int>(int64_t{rect->height} * picture.width / picture.height)));
             target.x = rect->x + Even((rect->width - target.width) / 2);
         }
+    } else if (layout.cropMode == kCropCentre) {
+        // The background is painted under the whole rectangle, so it shows wherever the picture
+        // does not reach.
+        Fill(*rect, layout.background);
+        const Span across = Centre(picture.width, rect->width);
+        const Span down = Centre(picture.height, rect->height);
+        cropX = across.source;
+        cropY = down.source;
+        // The crop and the target have the same size, so the scaler only converts the pixel
+        // format.
+        cropWidth = across.length;
+        cropHeight = down.length;
+        target = {rect->x + across.target, rect->y + down.target, across.length, down.length};
     }
 
     const media::PictureView view = picture.View();
@@ -225,8 +261,8 @@
     const int destinationStrides[4] = {canvas_.width, chromaWidth, chromaWidth, 0};
     // Scales rows 0 to cropHeight of the crop window into target.height rows of the canvas.
     sws_scale(scaler.get(), source, sourceStrides, 0, cropHeight, destination, destinationStrides);
-    // The border is drawn on the clipped rectangle, not on the fitted target, and over the
-    // picture.
+    // The border is drawn on the clipped rectangle, not on the fitted or centred target, and
+    // over the picture.
     Border(*rect, layout.borderWidth, layout.borderColour);
 }
 
